The LaTeX test for arguments that hold a closing bracket only covers the optional argument of roots and arrows. Required arguments holding one are unchecked, so needless extra braces there would go unnoticed. Cover them, including where both arguments hold a bracket.

The case table pins one half of a rule. An optional argument in LaTeX ends at the first closing bracket outside braces, so a nested root or arrow in that place has to be braced, as in `\xrightarrow[{\sqrt[3]{t}}]{a}`. In the present cases the required argument is always a single letter, `x` or `a`. Nothing states what happens when the bracket sits in the required argument, which ends at its closing brace and needs no further protection.

That leaves room for a plausible slip: a writer that braces any argument containing a bracket passes all the present cases. For a square root over a cube root of `t`, such a writer would give `\sqrt{{\sqrt[3]{t}}}`, and no present case would object. With the new case, the only accepted text is `\sqrt{\sqrt[3]{t}}`. The second useful input is a root whose index and radicand both hold a cube root. It has to come out as `\sqrt[{\sqrt[3]{t}}]{\sqrt[3]{s}}`, with the extra braces on the index side only. I use `s` and `t` so that swapped arguments would show as well.

I extend this table rather than write a separate test, because the two halves belong together and `cube_root` already builds the nested content. For roots I check `Ltx(0)` and `Ltx(2)`, the same two dialects that the table uses for `nested`. For arrows I stay with `Ltx(1, 0x1)`, where the text is an `\xrightarrow` with a real optional argument. One arrow has a plain `b` below and a root above, which shows that a bracket in the upper text does not cause braces around the lower one. The other arrow has roots on both sides.

No writer needs to change for this. The expected texts follow from the forms that the table already accepts: the nested root is written as `\sqrt[3]{t}`, and the required argument goes directly between its braces. The new expectations still have to be confirmed by running the test.

@@ -388,6 +388,19 @@
     auto* arrows = Put(row, new CMlLongArrow(40, 30));
     Put(arrows->m_pUpperBox, Var("a"));
     Put(arrows->m_pLowerBox, inner);
+    // A required argument ends at its closing brace: a bracket inside it
+    // asks for no more braces, whatever the optional argument holds.
+    auto* radicand = Put(row, new CMlRoot(11));
+    Put(radicand->m_pRadicandBox, cube_root("t"));
+    auto* both = Put(row, new CMlRoot(62));
+    Put(both->m_pRadicandBox, cube_root("s"));
+    Put(both->m_pIndexBox, cube_root("t"));
+    auto* over = Put(row, new CMlLongArrow(40, 30));
+    Put(over->m_pUpperBox, cube_root("s"));
+    Put(over->m_pLowerBox, Var("b"));
+    auto* overUnder = Put(row, new CMlLongArrow(40, 30));
+    Put(overUnder->m_pUpperBox, cube_root("s"));
+    Put(overUnder->m_pLowerBox, cube_root("t"));
     const struct {
         CMlBase* element;
         st_export_param_ltx param;
@@ -397,6 +410,12 @@
         {nested, Ltx(2), "\\sqrt[{\\sqrt[3]{t}}]{x}"},
         {arrow, Ltx(1, 0x1), "\\xrightarrow[{\\sqrt[3]{t}}]{a}"},
         {arrows, Ltx(1, 0x1), "\\xrightarrow[{\\xleftarrow[d]{c}}]{a}"},
+        {radicand, Ltx(0), "\\sqrt{\\sqrt[3]{t}}"},
+        {radicand, Ltx(2), "\\sqrt{\\sqrt[3]{t}}"},
+        {both, Ltx(0), "\\sqrt[{\\sqrt[3]{t}}]{\\sqrt[3]{s}}"},
+        {both, Ltx(2), "\\sqrt[{\\sqrt[3]{t}}]{\\sqrt[3]{s}}"},
+        {over, Ltx(1, 0x1), "\\xrightarrow[b]{\\sqrt[3]{s}}"},
+        {overUnder, Ltx(1, 0x1), "\\xrightarrow[{\\sqrt[3]{t}}]{\\sqrt[3]{s}}"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.element->GenerateLatex(c.param), c.latex);
 }
